The place a panel takes when it slides out from an edge is worked out twice in the placement code: once where the edge watcher slides the panel out, and again where the re-hide after a launch recognises that place. The two must agree exactly, or the re-hide picks the wrong edge, yet nothing ties them together. The re-hide also tests the top, left and right edges twice over, and the fallback to the first usable edge is repeated in the auto-hide after start-up. Please remove this repetition. The resulting places must stay exactly as they are today.

The core of the problem is an agreement between two functions that the code states only in a comment. EdgeWatcherStep slides a tucked panel out by assigning area.top - kSlideOutTwips, area.left - kSlideOutTwips or area.right - place.width + kSlideOutTwips. ReHideAfterLaunch writes the same three expressions again as slidOutTop, slidOutLeft and slidOutRight, and compares the panel's place with them for exact equality. Its comment says that only the places EdgeWatcherStep produces count, but the compiler has no way to hold the two sides together.

Exact equality makes that duplication riskier than it looks. If someone adjusts the right-hand formula in the watcher alone, the panel still slides out, but the re-hide no longer recognises it at the right edge. It then falls into the branch for a panel at no edge and sends the panel to the first allowed edge, which is normally the top. The arithmetic would look reasonable in both functions, and the fault would lie only in their disagreement.

ReHideAfterLaunch has a second kind of repetition. It computes atTop, atLeft and atRight, tests that none of them holds, and then goes through the three edges again to do the tucking. The last of those tests does not use atRight but repeats its condition against the current place.left. That difference is deliberate in effect, and a reader has to work out why before touching anything. The fallback in the middle, which takes FirstEdge and tucks the panel there or leaves the place alone, is the same two statements that make up DelayedAutoHide, apart from the strip width.

I start with a function SlidOut that parallels Tucked: it takes a place, the area and an edge, and returns the place with the one relevant coordinate changed. EdgeWatcherStep uses it to move the panel. ReHideAfterLaunch uses it to recognise the move, by asking whether the place equals its own slid-out version. Since SlidOut changes only top for the top edge and only left for the other two, that whole-rectangle comparison decides on the same single coordinate as the present one.

To go through the edges in a loop I need their order as data and a way to ask whether an edge is allowed. A small constant array kEdges gives top, left, right, and MayHideAt maps an Edge to topEdge, leftEdge or rightEdge. DockArea keeps its three separate flags, because tests compare and build that struct, and turning the flags into an array would reach well beyond this cleanup. With the array in place, FirstEdge has no job of its own left: TuckedAtFirstEdge walks kEdges, tucks at the first allowed edge with the strip it is given, and returns the place untouched when there is none.

A smaller step would be to share only the three slid-out numbers, for instance in a struct with a top, a left and a right value. That would tie the formulas together but leave the double pass over the edges in ReHideAfterLaunch as it is. In the other direction, I could turn the branches of EdgeWatcherStep into a loop as well. I decide against that. Its conditions differ from edge to edge: the top and left checks outside the window use pixels, while inside the window the right-hand check compares place.left + place.width with area.right in twips. Hiding those differences behind another pair of switches would make the rule harder to read, so the conditions stay written out and only the sliding moves go through SlidOut.

The point that needs care is the order of evaluation in ReHideAfterLaunch. Today a panel in a corner can be at the top and at the left together, and both moves are applied. The loop therefore must not stop at the first match. It tucks at each matching edge in turn and remembers in slidOut that at least one matched. Tucking at the top changes only top, so it cannot affect the later checks of left.

The left and right edges do share a coordinate, and this is where the repeated condition matters. Take an area from 0 to 28800 twips and a panel 28820 twips wide at left -10. That position is both slidOutLeft and slidOutRight, since 28800 - 28820 + 10 is -10. The present code tucks it at the left, which gives 40 - 28820 = -28780, and the final test then fails because left is no longer -10. The loop compares the updated place when it reaches Edge::Right, so it also ends at -28780. Using a saved atRight flag instead would have moved the panel a second time.

For an ordinary case, take the same area with top at 0, every edge allowed, and a panel 3000 wide and 6000 high. Slid out at the right it has left 25810, because 28800 - 3000 + 10 is 25810. The present code finds atRight true and tucks the panel to 28800 - 40 = 28760. In the new code SlidOut for Edge::Right returns 25810 as well, the places are equal, and the result is again 28760 with top unchanged. If the panel stands at left -10 and top -10, both versions give left -2960 and top -5960.

The fallback keeps its meaning too. If no edge matches, the loop has changed nothing, so TuckedAtFirstEdge receives the original place. A panel at left 3000 and top 3000 goes to top -5960 when the top is allowed, and stays at 3000, 3000 when no edge is. DelayedAutoHide becomes the same call with kDockStripTwips, so its strip remains 25 twips and not the 40 of a launch.

The signatures of the public functions do not change, so the code that feeds the window rectangle and the pointer into EdgeWatcherStep is unaffected. The opening comment does need rewording: it names FirstEdge as what fixes the preference and calls Tucked the one shared move, and neither statement would remain true.

The existing unit tests already check DelayedAutoHide, EdgeWatcherStep and ReHideAfterLaunch against concrete places, and they should pass as they stand. Two further cases would be worth pinning down if they are not covered yet: the corner where top and left both match, and the panel 20 twips wider than its work area, where the left tuck must prevent the right one. A round trip, feeding the place that EdgeWatcherStep slides out into ReHideAfterLaunch for each edge, would express the agreement that SlidOut now carries.

@@ -1,8 +1,9 @@
 /*
  * Works out where the panel goes against the work area of its monitor. DockAreaOf builds the
- * DockArea that the other functions read. Tucked does the one move they share, hiding all but a
- * strip behind an edge, and FirstEdge fixes the preference of top, then left, then right. Places
- * are moved in twips, while pixel rectangles are only compared with the pixel work area.
+ * DockArea that the other functions read. Tucked and SlidOut are the two moves they share: hiding
+ * all but a strip behind an edge, and coming back out from it. kEdges holds the preference of top,
+ * then left, then right. Places are moved in twips, while pixel rectangles are only compared with
+ * the pixel work area.
  */
 #include "shell/placement.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 enum class Edge { Top, Left, Right };
+
+// The edges in the order the panel prefers them.
+constexpr Edge kEdges[] = {Edge::Top, Edge::Left, Edge::Right};
+
+// Whether the area lets the panel hide at this edge.
+bool MayHideAt(const DockArea& area, Edge edge) {
+  switch (edge) {
+    case Edge::Top:
+      return area.topEdge;
+    case Edge::Left:
+      return area.leftEdge;
+    case Edge::Right:
+      return area.rightEdge;
+  }
+  return false;
+}
 
 // The panel tucked away behind an edge, leaving `strip` twips of itself.
 PanelPlace Tucked(PanelPlace place, const DockArea& area, Edge edge, int strip) {
@@ -27,12 +44,28 @@
   return place;
 }
 
-// The first edge the panel may hide at, top before left before right.
-std::optional<Edge> FirstEdge(const DockArea& area) {
-  if (area.topEdge) return Edge::Top;
-  if (area.leftEdge) return Edge::Left;
-  if (area.rightEdge) return Edge::Right;
-  return std::nullopt;
+// The panel slid out from an edge, reaching kSlideOutTwips past it.
+PanelPlace SlidOut(PanelPlace place, const DockArea& area, Edge edge) {
+  switch (edge) {
+    case Edge::Top:
+      place.top = area.top - kSlideOutTwips;
+      break;
+    case Edge::Left:
+      place.left = area.left - kSlideOutTwips;
+      break;
+    case Edge::Right:
+      place.left = area.right - place.width + kSlideOutTwips;
+      break;
+  }
+  return place;
+}
+
+// The panel tucked away behind the first edge it may hide at, or where it is without one.
+PanelPlace TuckedAtFirstEdge(const PanelPlace& place, const DockArea& area, int strip) {
+  for (const Edge edge : kEdges) {
+    if (MayHideAt(area, edge)) return Tucked(place, area, edge, strip);
+  }
+  return place;
 }
 
 // Any other monitor that overlaps the band by even one pixel rules out that edge.
@@ -65,8 +98,7 @@
 }
 
 PanelPlace DelayedAutoHide(PanelPlace place, const DockArea& area) {
-  const auto edge = FirstEdge(area);
-  return edge ? Tucked(place, area, *edge, kDockStripTwips) : place;
+  return TuckedAtFirstEdge(place, area, kDockStripTwips);
 }
 
 std::optional<PanelPlace> EdgeWatcherStep(const PanelPlace& place, const PixelRect& window, PixelPoint pointer,
@@ -78,11 +110,11 @@
   // reaching past the right. The first of these, in that order, wins.
   if (pointerInside) {
     if (area.topEdge && place.top < area.top) {
-      next.top = area.top - kSlideOutTwips;
+      next = SlidOut(place, area, Edge::Top);
     } else if (area.leftEdge && place.left < area.left) {
-      next.left = area.left - kSlideOutTwips;
+      next = SlidOut(place, area, Edge::Left);
     } else if (area.rightEdge && place.left + place.width >= area.right) {
-      next.left = area.right - place.width + kSlideOutTwips;
+      next = SlidOut(place, area, Edge::Right);
     }
   } else if (area.topEdge && window.top <= area.work.top + kEdgeReachPixels) {
     next = Tucked(place, area, Edge::Top, kDockStripTwips);
@@ -97,21 +129,16 @@
 }
 
 PanelPlace ReHideAfterLaunch(PanelPlace place, const DockArea& area) {
-  const int slidOutTop = area.top - kSlideOutTwips, slidOutLeft = area.left - kSlideOutTwips;
-  const int slidOutRight = area.right - place.width + kSlideOutTwips;
-  // Only the exact slid-out places that EdgeWatcherStep produces count as being at an edge.
-  const bool atTop = area.topEdge && place.top == slidOutTop;
-  const bool atLeft = area.leftEdge && place.left == slidOutLeft;
-  const bool atRight = area.rightEdge && place.left == slidOutRight;
-  if (!atTop && !atLeft && !atRight) {
-    // At none of them: it counts as docked at the first edge it may use.
-    const auto edge = FirstEdge(area);
-    return edge ? Tucked(place, area, *edge, kLaunchStripTwips) : place;
+  bool slidOut = false;
+  // Only the exact slid-out places that EdgeWatcherStep produces count as being at an edge. In a
+  // corner the panel is at two, and each check reads the place that the one before it left.
+  for (const Edge edge : kEdges) {
+    if (!MayHideAt(area, edge) || place != SlidOut(place, area, edge)) continue;
+    place = Tucked(place, area, edge, kLaunchStripTwips);
+    slidOut = true;
   }
-  if (atTop) place = Tucked(place, area, Edge::Top, kLaunchStripTwips);
-  if (atLeft) place = Tucked(place, area, Edge::Left, kLaunchStripTwips);
-  if (area.rightEdge && place.left == slidOutRight) place = Tucked(place, area, Edge::Right, kLaunchStripTwips);
-  return place;
+  // At none of them: it counts as docked at the first edge it may use.
+  return slidOut ? place : TuckedAtFirstEdge(place, area, kLaunchStripTwips);
 }
 
 }  // namespace pelvane
